When a template or a piece of code names something with the wrong case or underscores, the error only says that the name is unknown. Registered names mix styles, such as "set_emoji" and "PlayButtonClickSound", so this slip is easy to make and hard to spot in the message. When an operation called by name, or an operation, component type or key in an event binding, is refused and a usable name differs only in case or underscores, the message should also suggest that name. Lookups stay exact, and messages without such a near match keep their present wording.

The registry finds things by exact name, and the refusals I am looking at repeat the rejected name without saying what would have been accepted. Calling "open" on a type named "Door" that registers "Open" gives `Door has no operation "open"`. That is correct, but the reader still has to look up how the operation is registered. The same happens in the event codec for an unknown key, an unknown component type and an operation that the target lacks.

The slip is a likely one because the program's names do not follow a single convention. Operations include "set_emoji" as well as "PlayButtonClickSound", and types include "polygon_collider" as well as capitalised names. Someone who writes "PolygonCollider" in a binding has the right word in the wrong style, so a message that names the registered spelling settles the matter at once.

One alternative is to make the lookups themselves tolerant. I don't want that: two registered names could become the same name, and JSON that is refused now would start to bind. A refused name should stay refused, so the new comparison serves only the wording of messages. Its result never reaches a lookup or a binding.

The other alternative is an edit distance, which would catch ordinary typing mistakes too. It needs a threshold, and with short names it soon proposes unrelated ones: "Ping" and "Pong" are one letter apart but may both be meaningful. Ignoring only ASCII case and underscores needs no threshold, and a match almost certainly is the intended name. The price is that a real misspelling such as "Opne" gets no suggestion and keeps the message it has today.

The comparison, `names_alike`, walks both names together, skips underscores on either side and compares the remaining characters after lowering A to Z. When either name runs out, the two are alike only if both have run out, so "Open" does not match "OpenAll". I write the lowering by hand instead of using `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside A to Z are compared as they are.

In `registry::call` the suggestion comes from the type's own operations first and then from its bases, which is the order in which operations are found anyway. The type pointer can be null there, as the existing fallback to the word "component" shows, so `similar_operation` accepts null and returns an empty view. `spelling_hint` turns an empty view into an empty string, so the message for an unregistered component does not change. With the "Door" example, the new message is `Door has no operation "open", did you mean "Open"?`.

For bindings, a suggestion should be one that can actually be used. When the binding names a component type, I search only those types on the target that are of the named type, which is the `wanted` condition. Without that filter the message could recommend an operation of another component on the same object, and following the advice would fail again. The list may hold null pointers, so I test for them too. The first similar name in list order wins, which agrees with the order that the nearby comment asks check and read to share.

The component type message needs the registered names, which `registry::names` already returns sorted. Copying that list costs something, but it happens only after a name has been refused. A context may have no registry, in which case every named type is refused, so I ask for the names only when `ctx.types` is set. For a first binding with "component": "PolygonCollider", the message today is `[0]: unknown component type "PolygonCollider"`. With "polygon_collider" registered it becomes the same text followed by `, did you mean "polygon_collider"?`.

The keys of a binding deserve the same treatment, since a binding that writes "Op" is stopped by the key check with `unknown key "Op"`. The four permitted keys are spelled out in a condition now. I put them in one small array that serves both the test and the suggestion, so the two cannot drift apart. The accepted set remains target, component, op and arg. A key such as "delay" resembles none of them and is reported exactly as before.

Tests should pin both sides. A call with "open" where "Open" is registered must still return false and must carry the suggestion, while a call with an unrelated name must give exactly the old text. For bindings I would cover a wrongly cased key, type and operation, an operation inherited from a base, and a similar operation that belongs only to a component outside the named type, which must not be suggested. In all of these the hint comes at the end, so code that looks at the beginning of a message is unaffected. Any test that compares a whole message for a name differing only in case would need checking, though I think such a test is unlikely.

@@ -16,6 +16,44 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+// True when two names differ at most in ASCII case and underscores: "polygon_collider" and
+// "PolygonCollider" are alike, "Ping" and "Pong" are not. It serves messages only; lookups stay
+// exact.
+bool names_alike(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0, k = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == '_') ++i;
+        while (k < b.size() && b[k] == '_') ++k;
+        if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+        if (lower(a[i++]) != lower(b[k++])) return false;
+    }
+}
+
+// The first of the names that is like n, or "".
+template <class Names>
+std::string similar_name(const Names& names, std::string_view n) {
+    for (std::string_view candidate : names)
+        if (names_alike(candidate, n)) return std::string(candidate);
+    return "";
+}
+
+// The same for the operations of a type and then its bases; a null type has none. The view refers
+// to the registered name.
+std::string_view similar_operation(const type_info* type, std::string_view n) {
+    for (const type_info* t = type; t; t = t->base)
+        for (auto& o : t->operations)
+            if (names_alike(o.name, n)) return o.name;
+    return {};
+}
+
+// The end of a message about an unknown name; empty when there is no similar one.
+std::string spelling_hint(std::string_view similar) {
+    return similar.empty() ? "" : ", did you mean \"" + std::string(similar) + "\"?";
+}
+}  // namespace
 
 // The returned views point at string literals, so callers may keep them. The wording is meant to
 // follow "takes" in the message built by registry::call.
@@ -150,7 +188,7 @@
     if (!op) {
         if (error)
             *error = (t ? t->name : std::string("component")) + " has no operation \"" +
-                     std::string(operation) + "\"";
+                     std::string(operation) + "\"" + spelling_hint(similar_operation(t, operation));
         return false;
     }
     if (op->arg == arg.kind) {
@@ -416,9 +454,10 @@
         const json& b = j[i];
         std::string at = "[" + std::to_string(i) + "]: ";
         if (!b.is_object()) return at + "expected {\"target\", \"op\"}";
+        static constexpr std::string_view keys[] = {"target", "component", "op", "arg"};
         for (auto& [k, v] : b.items())
-            if (k != "target" && k != "component" && k != "op" && k != "arg")
-                return at + "unknown key \"" + k + "\"";
+            if (std::find(std::begin(keys), std::end(keys), k) == std::end(keys))
+                return at + "unknown key \"" + k + "\"" + spelling_hint(similar_name(keys, k));
         if (!b.contains("op") || !b["op"].is_string()) return at + "\"op\" must name an operation";
         if (!b.contains("target") || !b["target"].is_string())
             return at + "\"target\" must be an object path";
@@ -433,16 +472,25 @@
         const type_info* wanted = nullptr;
         if (b.contains("component")) {
             wanted = ctx.types ? ctx.types->find(b["component"].get<std::string>()) : nullptr;
-            if (!wanted) return at + "unknown component type \"" + b["component"].get<std::string>() + "\"";
+            if (!wanted) {
+                const std::string named = b["component"].get<std::string>();
+                const std::string similar = ctx.types ? similar_name(ctx.types->names(), named) : "";
+                return at + "unknown component type \"" + named + "\"" + spelling_hint(similar);
+            }
         }
         std::string op = b["op"].get<std::string>();
         // The argument is checked against the first matching type in types_at order, while read
         // binds the first matching component of the object. The two orders must agree, or an
         // argument could be checked for one operation and read for another.
         const type_info* t = binding_type(*types, wanted, op);
-        if (!t)
+        if (!t) {
+            // Only types this binding could use are searched, so a suggested name would bind.
+            std::string_view similar;
+            for (const type_info* c : *types)
+                if (similar.empty() && c && (!wanted || c->is_a(*wanted))) similar = similar_operation(c, op);
             return at + "no " + (wanted ? wanted->name : std::string("component")) + " with operation \"" +
-                   op + "\" on \"" + target + "\"";
+                   op + "\" on \"" + target + "\"" + spelling_hint(similar);
+        }
         if (auto e = check_arg(binding_arg(b), t->operation(op)->arg, ctx); !e.empty()) return at + e;
     }
     return "";
